The randomised cluster test only places lights near the camera: at most 14 m away on each axis, with ranges of about 6 m. The view can extend much further, and its depth slices grow with distance, so a light missing from the masks far out would go unnoticed. Please make the same check also cover lights ahead of the camera from 1 m out to the far plane, with ranges that suit their distance. Keep the present close-range rounds. The test should also confirm that it looked up points deep in the view, and a failure should state the point's depth.

The test draws eight lights per round, takes points inside each light's range, finds each point's cluster with clusterOf, and asserts that the light's bit is set in that cluster's mask. That is the right property to check, because the scene shader shades a pixel only with the lights of its cluster. A missing bit would show on screen as a light that stops at a cluster's edge.

The weakness is where the lights stand. Each position is the camera's position plus a random vector whose components lie between -1 and 1, scaled by 14 for six of the lights and by 1 for the other two. The largest possible offset is therefore 14 times the square root of 3, about 24.2 m. The range is at most 6.3 m, so no sampled point can lie more than about 30.5 m from the camera.

Depth is divided exponentially, so the slices far from the camera are the thickest ones. With a far plane at 1000 m, everything past about 30.5 m goes unexamined, although an error in a slice's bounds could matter just as much there. Nothing in the test reveals this either: it passes without saying how deep its points went.

Simply raising the factor of 14 would not be a good remedy. Positions spread evenly through a cube of 1000 m would mostly fall behind the camera or outside the view, and a range of a few metres would be tiny next to a distant cluster. Close lights would also become rare among the six scaled by that factor, and close lights are the ones that surround the camera or cross its near plane. I prefer to keep the present arrangement as it is and add a second one designed for depth.

The second arrangement starts from clip coordinates and a depth instead of a world offset. A small helper, pointAt, reverses the projection in clusterOf: it moves along forward by the depth, and sideways and up by the clip coordinate times the depth over the scale. Every light centre made this way lies in front of the camera and within the sides of the view, up to rounding at the border. Few samples are therefore wasted, whatever the rotation, field of view or aspect of the camera.

For the depth I raise farZ to the power (i + s) / 8, where s is random between 0 and 1. This gives each of the eight lights its own step between 1 m and the far plane, with steps that grow by a constant factor. With farZ at 1000 and s at 0.5, light 0 stands at about 1.54 m and light 7 at about 649 m. The range is between 5% and 25% of the depth, so in the middle of that span light 7 reaches about 97 m. Its sphere covers depths from roughly 552 m to 746 m, where the present arrangement can place no point at all. A range proportional to depth also keeps the margin inside the light's edge well above float rounding at large distances, which a fixed range of 0.3 m would not do so comfortably.

The two arrangements alternate by round, and the number of rounds goes from 40 to 80, so 40 rounds still use lights around the camera with the same formulas for position and range. The random sequence those rounds receive does change, because the two kinds share one generator, but the property has to hold for any sequence. I move the existing placement into lightsAround and put the new one in lightsAhead beside it, so the loop in the test reads the same for both and the mask check is not duplicated.

The far plane needs some care. A light near 1000 m with a range of 250 m has points at up to 1250 m, and clusterOf rejects a point for lying before the near plane or outside the sides, but not for lying past the far plane. Such points are never drawn, so I skip any point whose depth exceeds cam.farZ and do not demand anything of the masks there. This skip costs the close rounds nothing as long as the far plane is beyond about 30.5 m, and the cameras here all satisfy that.

A random test can also pass because it skipped nearly everything, so I track the deepest point that was actually looked up for each camera. After the rounds, that depth must be greater than half of farZ. Light 7 stands in the last step in each of the 40 far rounds, so the bound is easy to meet, yet the present arrangement could not meet it with a far plane at 1000 m. I do not require every slice to be visited, since that would depend on how the first slice relates to the near plane, which this test has no need to fix.

The failure message gains the point's depth, since the light's index and range alone would not tell a reader whether the fault lies near the camera or far out. The condition on the mask stays the same. The far rounds rely only on the documented promise that every light reaching into a cluster is in its mask. They make no claim about how few clusters a distant light occupies, because the masks are allowed to be generous.

@@ -1,8 +1,11 @@
 // The clusters' masks of lights, on the CPU: every point a light reaches finds the light in the
 // mask of its cluster, found as the scene shader finds it (the point's pixel and its depth).
+// The lights stand around the camera and far ahead of it, out to the far plane.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/render/clusters.h"
 #include "engine/render/shaders.h"
@@ -33,6 +36,38 @@
     return ty * kClusterX * kClusterZ + v.sliceOf(z) * kClusterX + tx;
 }
 
+// The point at clip x and y and a depth in front of the camera: clusterOf's projection undone.
+Vector3 pointAt(const ClusterView& v, float nx, float ny, float z) {
+    return v.position + v.forward * z + v.right * (nx * z / v.xScale) + v.up * (ny * z / v.yScale);
+}
+
+// Eight lights around the camera: some far, some close, some behind, some holding it.
+std::vector<ClusterLight> lightsAround(const Camera& cam, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<ClusterLight> lights;
+    for (int i = 0; i < 8; ++i) {
+        float range = 0.3f + 6.0f * (u(rng) * 0.5f + 0.5f);
+        Vector3 at = cam.position + Vector3{u(rng), u(rng), u(rng)} * (i < 2 ? 1.0f : 14.0f);
+        lights.push_back({false, at, range});
+    }
+    return lights;
+}
+
+// Eight lights ahead of the camera, each in its own step of depth from 1 m to the far plane. The
+// steps and the ranges grow with the depth, as the slices do.
+std::vector<ClusterLight> lightsAhead(const Camera& cam, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    ClusterView v = cam.view();
+    std::vector<ClusterLight> lights;
+    for (int i = 0; i < 8; ++i) {
+        float depth = std::pow(cam.farZ, (float(i) + u(rng) * 0.5f + 0.5f) / 8.0f);
+        float range = depth * (0.05f + 0.2f * (u(rng) * 0.5f + 0.5f));
+        float nx = u(rng), ny = u(rng);
+        lights.push_back({false, pointAt(v, nx, ny, depth), range});
+    }
+    return lights;
+}
+
 TEST(Clusters, EveryPointALightReachesHasItInItsCluster) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -43,14 +78,10 @@
     };
     for (const Camera& cam : cameras) {
         ClusterView v = cam.view();
-        for (int round = 0; round < 40; ++round) {
-            // eight lights around the camera: some far, some close, some behind, some holding it
-            std::vector<ClusterLight> lights;
-            for (int i = 0; i < 8; ++i) {
-                float range = 0.3f + 6.0f * (u(rng) * 0.5f + 0.5f);
-                Vector3 at = cam.position + Vector3{u(rng), u(rng), u(rng)} * (i < 2 ? 1.0f : 14.0f);
-                lights.push_back({false, at, range});
-            }
+        float deepest = 0;  // of the points looked up
+        for (int round = 0; round < 80; ++round) {
+            const std::vector<ClusterLight> lights =
+                round % 2 ? lightsAhead(cam, rng) : lightsAround(cam, rng);
             std::vector<std::uint8_t> masks;
             assignClusters(v, lights, masks);
             ASSERT_EQ(masks.size(), size_t(kClusterX * kClusterY * kClusterZ));
@@ -60,13 +91,17 @@
                     Vector3 dir = Vector3{u(rng), u(rng), u(rng)}.normalized();
                     float t = std::cbrt(u(rng) * 0.5f + 0.5f) * 0.999f;
                     Vector3 p = lights[i].position + dir * (lights[i].range * t);
+                    float depth = Vector3::dot(p - v.position, v.forward);
                     int c = clusterOf(v, p);
-                    if (c < 0) continue;
+                    // nothing is drawn past the far plane, so nothing is asked of the masks there
+                    if (c < 0 || depth > cam.farZ) continue;
+                    deepest = std::max(deepest, depth);
                     ASSERT_TRUE(masks[size_t(c)] & (1u << i))
                         << "light " << i << " at range " << lights[i].range
-                        << " misses the cluster of a point it reaches";
+                        << " misses the cluster of a point it reaches at depth " << depth;
                 }
         }
+        EXPECT_GT(deepest, cam.farZ * 0.5f) << "the points keep to the near part of the view";
     }
 }
 
